The lists given to `excludeFromRandom` and `randomizeSection` understand exact parameter ids only. A product with numbered or prefixed parameters must spell out each one, and a forgotten id is silently randomized. Exclusions also only accumulate, so a product cannot make `gain` or `mix` randomizable again once the base class has excluded it. Let entries in both lists use `*` and `?` as wildcards, and let a leading `!` take matching ids back out, with later entries winning. Plain ids must keep working as they do now, and an excluded parameter must still stay put when a section names it.

`excludeFromRandom` copies each string it receives into `randomExcluded`, and `isRandomizable` asks whether the given id is in that set. `randomizeSection` passes a predicate that calls `ids.contains (id)`. Both are exact comparisons, so an entry means one parameter or nothing at all. There is no feedback when it means nothing: the string sits in the set, or in the section list, and never equals a real id.

The second limitation is that `excludeFromRandom` can only insert. `BaseProcessor` itself excludes `output`, `gain`, `volume` and `mix`, and product processors then make their own call with further ids. That default is sensible for most effects, but a product whose `gain` is a tonal drive control has no way to return it to Random through this function. The product call comes after the base constructor has run, so it is the natural place to override the default.

Take a processor with the parameters `band1Gain`, `band2Gain` and `gain`, where the base has already excluded `gain`. Today `excludeFromRandom ({ "band*", "!gain" })` adds the literal strings `band*` and `!gain` to the set. `isRandomizable ("band1Gain")` therefore returns true and `isRandomizable ("gain")` returns false, which is the opposite of what the list says. With the new behaviour the same call inserts `band1Gain` and `band2Gain` and erases `gain`, so the two answers become false and true.

I could keep the patterns in `randomExcluded` and match them inside `isRandomizable`. I decide against that for two reasons. The set is available to other code through `getRandomExcluded`, and anything that reads it probably expects parameter ids rather than a small pattern language. A `std::set` is also sorted, so the order of entries would be lost, and order is exactly what decides between an exclusion and its exception. Resolving the patterns when the list arrives avoids both problems: the set keeps holding plain ids, and `isRandomizable` can stay an exact lookup.

Resolving early means that a wildcard sees only the parameters that exist at the time of the call. The layout is an argument of the `BaseProcessor` constructor and `parameterState` is a direct member, so the parameters are probably all registered before any constructor body calls `excludeFromRandom`. A parameter added to the processor later would not be caught by an earlier wildcard. I accept that and state it in the comment above the function, because a product that adds parameters late can still make its call afterwards.

Entries without a wildcard must not go through the parameter list. The base class names four conventional ids whether or not a given product has them, and today those strings enter the set regardless. `expandIdPattern` therefore returns such an entry unchanged, so `getRandomExcluded` has the same contents as before for the existing calls. Wildcard matching is case-sensitive, because the set lookup and the default `StringArray::contains` are case-sensitive too.

The two public functions need the same interpretation, so `selectIds` holds it once and works on a set given by its caller. `excludeFromRandom` passes `randomExcluded`, which accumulates across calls, and that is what lets a product undo a base exclusion. `randomizeSection` passes a fresh local set, so its result depends only on the list in hand. Entries apply in order: `{ "delay*", "!delayMix" }` selects the delay parameters apart from `delayMix`, while the reverse order selects `delayMix` again. A section list made up solely of `!` entries selects nothing, since it starts from an empty set.

For that section example, the present predicate compares `delayTime` and `delayMix` with the literal strings `delay*` and `!delayMix`, finds no match, and no parameter moves. Under the new lines the local set contains `delayTime` and any other id starting with `delay`, but not `delayMix`. The condition in `randomizeWhere` still requires `isRandomizable` as well, so a `!` in a section list cannot override an exclusion; it only narrows that section. Naming `mix` in a section while it is excluded continues to leave it alone.

Wildcards should match only what Random is able to move, which means the parameters that cast to `RangedAudioParameter`. `randomizeWhere` already performs that cast inside its loop, so I move it into `findRangedParameters` and use the helper in both places. The parameters come back in processor order, so `randomizeParameter` is called for the same parameters, in the same sequence and with the same `randomSource` as it is today. The extra vector is built on a button press or during construction, where its cost does not matter.

The compatibility risk is an id that itself contains `*` or `?`, or starts with `!`, because such an entry changes meaning. The ids I know from the existing calls are plain words such as `output`, `freeze` and `time`, and the section lists coming from the editor are probably ordinary parameter ids as well. It is still worth checking that no product uses these characters in an id. All signatures stay the same, so no caller needs to change.

Tests should pin down that a wildcard exclusion makes each matching id non-randomizable and leaves real ids, not the pattern, in `getRandomExcluded`. They should also check that `!gain` lifts the base exclusion, and that swapping a wildcard and its exception changes the outcome. For sections, one case should use the full Random amount and confirm that a parameter taken out by `!` keeps its value. Another should confirm that an excluded parameter matched by a section wildcard does not move. A plain id that belongs to no parameter should still appear in the exclusion set.

@@ -2,13 +2,73 @@
 
 #include "RandomizeParameter.h"
 
+#include <set>
+#include <vector>
+
 namespace ambient
 {
 
+namespace
+{
+
+// The parameters Random is able to move, in the processor's order.
+std::vector<juce::RangedAudioParameter*> findRangedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+
+    for (auto* parameter : parameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            found.push_back (ranged);
+
+    return found;
+}
+
+// The ids `pattern` stands for: those of the matching parameters if it has a wildcard, otherwise
+// the pattern itself, whether or not there is such a parameter.
+std::vector<juce::String> expandIdPattern (const juce::String& pattern,
+                                           const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    if (! pattern.containsAnyOf ("*?"))
+        return { pattern };
+
+    std::vector<juce::String> matches;
+
+    for (auto* parameter : parameters)
+        if (parameter->getParameterID().matchesWildcard (pattern, false))
+            matches.push_back (parameter->getParameterID());
+
+    return matches;
+}
+
+// Applies `entries` to `selected` in order: each adds the ids it stands for or, with a leading
+// '!', takes them out again.
+void selectIds (std::set<juce::String>& selected,
+                const juce::StringArray& entries,
+                const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto ranged = findRangedParameters (parameters);
+
+    for (const auto& entry : entries)
+    {
+        const bool removes = entry.startsWithChar ('!');
+
+        for (const auto& id : expandIdPattern (entry.substring (removes ? 1 : 0), ranged))
+        {
+            if (removes)
+                selected.erase (id);
+            else
+                selected.insert (id);
+        }
+    }
+}
+
+} // namespace
+
+// Entries may use the wildcards * and ?, and a leading '!' lifts an earlier exclusion. Wildcards
+// are resolved here, so they cover the parameters that exist at the time of the call.
 void BaseProcessor::excludeFromRandom (const juce::StringArray& ids)
 {
-    for (const auto& id : ids)
-        randomExcluded.insert (id);
+    selectIds (randomExcluded, ids, getParameters());
 }
 
 bool BaseProcessor::isRandomizable (const juce::String& parameterId) const
@@ -23,7 +83,11 @@
 
 void BaseProcessor::randomizeSection (const juce::StringArray& ids)
 {
-    randomizeWhere ([&ids] (const juce::String& id) { return ids.contains (id); });
+    // Same entries as excludeFromRandom; a '!' here narrows the section, it lifts no exclusion.
+    std::set<juce::String> selected;
+    selectIds (selected, ids, getParameters());
+
+    randomizeWhere ([&selected] (const juce::String& id) { return selected.count (id) > 0; });
 }
 
 void BaseProcessor::randomizeWhere (const std::function<bool (const juce::String&)>& include)
@@ -32,10 +96,9 @@
 
     performEdit ([this, amount, &include]
     {
-        for (auto* parameter : getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (include (ranged->getParameterID()) && isRandomizable (ranged->getParameterID()))
-                    randomizeParameter (*ranged, amount, randomSource);
+        for (auto* ranged : findRangedParameters (getParameters()))
+            if (include (ranged->getParameterID()) && isRandomizable (ranged->getParameterID()))
+                randomizeParameter (*ranged, amount, randomSource);
     });
 }
 
